Sharing GL programs is what keeps alpha-mask effects cheap when many objects carry one. The tests guard this only for a batch of apply type 0 effects that are all alive together and never drawn. A program rebuilt for the inverse direction, after a restore, while the mask moves, or once earlier effects are gone would slow frames unnoticed. Please make the alpha-mask tests fail in those cases. They should also show that two objects drawn with the same program in one frame each keep their own mask. Effect behaviour stays as it is.

The expensive step in an alpha-mask effect is building its GL program, and the effect class promises to do that once per name, because particles each carry such an effect. The hot path is therefore creating, restoring and drawing effects, and it stays fast only while none of those steps builds a program again. This is a test file, so the useful performance work here is to pin that property down where it can silently break.

Today ManyMaskEffectsShareOneProgram creates 200 effects with apply type 0, checks that the effect program count rises by at most 1, and checks that every effect answers the same GetImpl. All 200 effects sit in one vector until the test ends, and nothing is drawn. A program lost together with its last effect, or built again during a draw, passes this test.

The other tests touch the same path without looking at the program. TheProgramFollowsTheApplyType checks names only. Its apply types 0, 1, 2 and -1 give vn_alphaMask once and vn_alphaMask_inverse three times, yet three separate inverse programs would pass. I want a map from name to program there: the first effect of a name enters its program, each later one must match it, the map must end with exactly 2 entries, and those two programs must differ. With apply type 2, for example, the present lines compare only the name and mask_name, while the new ones also require the program that apply type 1 received.

I could measure time instead, but a timing threshold in an offscreen GL test depends on the machine and the driver. Program identity and the count from CShaderMgr are exact and name the cause directly. The count is read in several tests, so a small static ProgramCount helper in the fixture keeps those checks short. The existing sharing test uses it too and keeps both of its checks at full strength.

Moving the mask is the per-frame case. In MovingTheMaskMovesTheWindow I take the effect's program before the first draw and the count after it, then move the mask from x 100 to x 104 and draw again. The halves go from (255, 0) to (0, 255) as before, and now the program and the count must also be unchanged. I read the count after the first frame rather than before it, so that anything the scene might legitimately set up lazily on its first draw is not blamed on the moved mask.

For the restored effect, a comparison with the effect it was saved from is enough. That effect is still held by the test's local variable, so its program is alive and its address cannot have been reused by a second one. Equal pointers therefore really mean the same program. The comparison comes after the restored effect's first Update, once its mask has been found and its target checked.

Effects that come and go need a case of their own, which matches how particles behave. LaterEffectsReuseTheProgramsOfDroppedOnes creates an effect, reads its program and lets the effect die at once, first for each direction and then for 50 more rounds of both. Pointer comparison alone is weaker here, because a freed program's address could be handed out again. For that reason the test also checks that the count after the first two effects are gone is no lower than while they lived, and that it has not changed after the rounds. CShaderMgr holds its effect programs by shared pointer, so a program released with its effect would have to leave the table and lower the count.

Sharing is only worth guarding if it stays correct. The obvious danger of one program for many effects is that the uniforms of one draw leak into the next. EffectsSharingAProgramKeepTheirOwnMasks puts a second red target at (200, 100) with its mask at (204, 100), while the fixture's target at (100, 100) keeps its mask over the left half. After one frame the first target must read (255, 0) and the second (0, 255). If the values were set once for both draws, at least one of the pairs would come out wrong.

The second target and mask reuse the fixture's textures through Named, so the scene gains two objects and no new pictures. The mask omits its sprite buffer just as the fixture's mask does, because only its picture matters. The test asserts that both effects have the same program before it reads any pixels, otherwise the pixel checks would say nothing about sharing.

None of this needs anything new from the engine: GetImpl, HasImpl and EffectProgramCount are already public. I expect every check to hold on the program as it stands, since each follows from the documented rule of one program per name with values set just before each draw, but I have not run them. The file's opening comment speaks of one shared program, which is loose now that both directions are covered, so it should say one per name.

@@ -1,6 +1,7 @@
 // The alpha-mask effect: the target seen through (or hidden under) a mask object's picture,
 // weighted by the mask's alpha and carried through both objects' camera transforms; the
-// effect's end with its mask, its restore by the mask's name, and one shared program.
+// effect's end with its mask, its restore by the mask's name, and its programs: one per
+// name, shared by new and restored effects and kept when the effects are gone.
 
 #include "components/ColourComponent.h"
 #include "components/Renderable.h"
@@ -67,6 +68,9 @@
         return {At(101, 104)[0], At(106, 104)[0]};
     }
 
+    // The effect programs the shader manager holds now.
+    static size_t ProgramCount() { return CShaderMgr::GetInstance().EffectProgramCount(); }
+
     std::shared_ptr<NPictureObj> _target;
     std::shared_ptr<NPictureObj> _mask;
 };
@@ -75,13 +79,19 @@
 {
     const std::pair<int32_t, const wchar_t*> cases[] = {
         {0, L"vn_alphaMask"}, {1, L"vn_alphaMask_inverse"}, {2, L"vn_alphaMask_inverse"}, {-1, L"vn_alphaMask_inverse"}};
+    std::map<std::wstring, NShader_SpriteImpl*> programs;
     for (const auto& [applyType, name] : cases)
     {
         auto effect = NShader_AlphaMask::Create(_target.get(), _mask, applyType);
         ASSERT_TRUE(effect);
         EXPECT_EQ(effect->_name, name) << applyType;
         EXPECT_EQ(effect->mask_name, L"m");
-    }
+        ASSERT_TRUE(effect->HasImpl()) << applyType;
+        // The first effect of a name enters its program; the later ones must have the same.
+        EXPECT_EQ(programs.emplace(name, effect->GetImpl()).first->second, effect->GetImpl()) << applyType;
+    }
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_NE(programs.at(L"vn_alphaMask"), programs.at(L"vn_alphaMask_inverse"));
 }
 
 TEST_F(AlphaMaskEffectTest, InsideAndOutsideTheMask)
@@ -113,12 +123,17 @@
 
 TEST_F(AlphaMaskEffectTest, MovingTheMaskMovesTheWindow)
 {
-    Apply(0);
+    auto effect = Apply(0);
+    ASSERT_TRUE(effect);
+    const NShader_SpriteImpl* program = effect->GetImpl();
     EXPECT_EQ(Halves(), std::make_pair(255, 0));
+    const size_t built = ProgramCount();
     _mask->Transform().SetPositionXY(104, 100);
     // As the next update tick does before the world transforms are computed again.
     _mask->Transform().Update_First();
     EXPECT_EQ(Halves(), std::make_pair(0, 255));
+    EXPECT_EQ(effect->GetImpl(), program);
+    EXPECT_EQ(ProgramCount(), built) << "a moved mask needs no new program";
 }
 
 TEST_F(AlphaMaskEffectTest, TheEffectEndsAtTheUpdateAfterTheMaskDies)
@@ -144,6 +159,7 @@
     EXPECT_FALSE(restored->Update(16));
     EXPECT_EQ(mask->mask_obj, _mask);
     EXPECT_EQ(restored->GetTarget(), _target.get());
+    EXPECT_EQ(restored->GetImpl(), effect->GetImpl()) << "the program of its name, not one of its own";
     ASSERT_TRUE(Shaders(*_target).SetShader(restored, {}));
     EXPECT_EQ(Halves(), std::make_pair(0, 255));
 }
@@ -185,13 +201,53 @@
 
 TEST_F(AlphaMaskEffectTest, ManyMaskEffectsShareOneProgram)
 {
-    const size_t before = CShaderMgr::GetInstance().EffectProgramCount();
+    const size_t before = ProgramCount();
     std::vector<std::shared_ptr<NShader_AlphaMask>> effects;
     for (int i = 0; i < 200; ++i)
         effects.push_back(NShader_AlphaMask::Create(_target.get(), _mask, 0));
-    EXPECT_LE(CShaderMgr::GetInstance().EffectProgramCount(), before + 1);
+    EXPECT_LE(ProgramCount(), before + 1);
     for (const auto& effect : effects)
         EXPECT_EQ(effect->GetImpl(), effects.front()->GetImpl());
 }
 
+// Particles come and go: a program must not be built again once its last effect is gone.
+TEST_F(AlphaMaskEffectTest, LaterEffectsReuseTheProgramsOfDroppedOnes)
+{
+    size_t whileHeld = 0;
+    // The program of an effect that is gone when the call returns.
+    const auto programOf = [&](int32_t applyType) {
+        auto effect = NShader_AlphaMask::Create(_target.get(), _mask, applyType);
+        EXPECT_TRUE(effect);
+        whileHeld = ProgramCount();
+        return effect ? effect->GetImpl() : nullptr;
+    };
+    const NShader_SpriteImpl* normal = programOf(0);
+    const NShader_SpriteImpl* inverse = programOf(1);
+    const size_t built = ProgramCount();
+    EXPECT_EQ(built, whileHeld) << "kept without an effect";
+    for (int i = 0; i < 50; ++i)
+    {
+        EXPECT_EQ(programOf(0), normal);
+        EXPECT_EQ(programOf(1), inverse);
+    }
+    EXPECT_EQ(ProgramCount(), built);
+}
+
+// One program draws both targets in the same frame, each through its own mask.
+TEST_F(AlphaMaskEffectTest, EffectsSharingAProgramKeepTheirOwnMasks)
+{
+    auto other = AddWithShaders(L"other", Named(L"red.png"), 200, 100);
+    // Over the right half of its target.
+    auto otherMask = Add(L"m2", Named(L"mask.png"), 204, 100, {0.f, 0.f, 1.f, 1.f}, NType::mask,
+                         spritetest::kOmitBuffer);
+    auto effect = Apply(0);
+    auto otherEffect = NShader_AlphaMask::Create(other.get(), otherMask, 0);
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(otherEffect);
+    ASSERT_TRUE(Shaders(*other).SetShader(otherEffect, {}));
+    ASSERT_EQ(effect->GetImpl(), otherEffect->GetImpl());
+    EXPECT_EQ(Halves(), std::make_pair(255, 0));
+    EXPECT_EQ(std::make_pair(At(201, 104)[0], At(206, 104)[0]), std::make_pair(0, 255));
+}
+
 } // namespace
